The options that take a value, --firmware, --vid, --pid, --chunk and --sha256, are recognised only when the value is the next argument. Written in the common joined form, such as --chunk=4096 or --firmware=mpcv171.bin, they are rejected as unknown options, which misleads because the option does exist. Please accept the joined form for these five options, with the same ranges and messages as the separate form. If nothing follows the equals sign, report the value as missing. Options without a value must still be rejected when one is joined on, so --yes=no never counts as --yes.

The loop in parse_options compares the whole argument with each option name through std::strcmp. That works for a flag such as --yes, and it works for --chunk when the number is the next element of argv. It cannot work for an argument that carries both the name and the value, because "--chunk=4096" and "--chunk" are different strings. Such an argument falls through every comparison and reaches the last branch.

With --chunk=4096 the present code therefore prints "Unknown option: --chunk=4096", then the usage, and returns 2. The message points the user in the wrong direction, since the option exists and the number is in range. Many command-line tools accept both spellings, so people type the joined one out of habit, and scripts often prefer it because it keeps the name and the value in one word.

The value handling itself is repeated in five branches. Each one tests has_value, advances i (inside a condition in all but --firmware) and returns command_line_error with its own text when the value is missing or refused. The --sha256 branch even needs a comment to explain that i has already moved by the time argv[i] is stored. Adding a second source for the value to each of these branches would double the part that is easiest to get wrong.

I considered a smaller step, namely a helper that strips the prefix and is called from each of the five branches. It would work, but every branch would still have to repeat the name comparison, the missing-value test and the error return. The five options differ only in their name, in how the value is checked and stored, and in the message, so a table holding those three things describes them fully.

I also considered rewriting argv up front, so that a joined argument becomes two. That needs new storage for the names and a second array, and the strings in it would have to outlive parse_options because firmware_path and sha256 are plain pointers. Reading the value in place avoids all of this. I rule out getopt_long as well, because it brings its own messages, reorders arguments in some implementations and accepts abbreviated names, none of which is wanted here.

So value_options holds one entry per value-taking option, and each entry has a small store function. Those functions keep the present checks: 0 to 0xFFFF for --vid and --pid, 1 to max_chunk_size for --chunk, is_sha256_text for --sha256, and no check for the path. The five messages move into the table word for word, so a script that matches on them keeps working.

find_value_option decides whether an argument names one of these options. Comparing only the prefix would be wrong, because "--video" starts with "--vid". The character right after the name must be either the terminating null or an equals sign. For "--video" it is 'e', so the argument still ends up as an unknown option, as it does today. Reading that character is safe, because std::strncmp has already matched the whole name and the argument therefore has at least a terminator at that position.

take_value then finds the value. If the argument contains an equals sign, the value is what follows the first one, and i stays where it is. Otherwise the value is the next argument and i advances by one, exactly as now. None of the names contains an equals sign, so the first one always ends the name. A path that contains the character itself survives: --firmware=a=b.bin gives the path "a=b.bin". In the separate form, --firmware a=b.bin, the search looks only at "--firmware" and finds nothing, so the next argument is taken whole.

For --chunk=4096 the new lines match the --chunk entry, because the character at index 7 is the equals sign. take_value returns "4096", store_chunk_size passes it to parse_number with the range 1 to max_chunk_size, and chunk_size becomes 4096. For --chunk=0 the same path is taken, parse_number refuses the value because of the minimum of 1, and the user sees "--chunk requires a positive byte count up to 1048576." instead of a claim that the option is unknown. The separate forms --chunk 4096 and --chunk 0 end as they do now.

An empty joined value needs a decision. --firmware= is what a script produces when the variable after the equals sign is unset. I treat it as a missing value, so it prints "--firmware requires a path." and returns 2. It must not fall back to the next argument, because --firmware= --yes would then use "--yes" as the path. The separate form with an explicitly empty argument, --firmware "", still stores the empty string as today. The two spellings differ in this single case, and I prefer that to changing what an existing command line does.

Flags deserve care because --yes is what permits an erase and write. They stay outside the table and keep their exact comparison, so --yes=no does not set options.yes. It reaches the unknown-option branch, and so does --list=1. I note this in a comment there, since someone who later wants to make the joined form general should see why it stops at options that take a value.

The lifetime of the stored pointers does not change in substance. firmware_path and sha256 may now point into the middle of an argument rather than at its start, but the text still ends at the argument's own terminator and lives as long as argv does. The tool's main calls parse_options with its own argv, so the pointers stay valid for the whole run there. Repeating an option still keeps the last value, whichever spelling each occurrence uses.

The signature of parse_options and its return values stay the same, so main and the fuzz target need no adjustment. The fuzz target passes arbitrary strings to parse_options, which suits the new prefix matching well. std::size_t is now named directly, so I include <cstddef>. The opening comment gains a sentence about the two places a value can come from, while the usage text keeps listing the separate form, which remains correct.

A test should pin down that each of the five options gives the same result in both spellings, and that an argument following a joined value is still read as an option of its own. It should also cover an out-of-range joined number, a joined value that is empty with another argument after it, a path that contains an equals sign, and "--video=1" as an unknown option. The most important case is --yes=no, which must return 2 and leave options.yes false.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass and applies each option as it is met. Numeric values go
- * through parse_number with their own ranges. A bad or unknown option prints its message and the
+ * through parse_number with their own ranges. An option's value is the next argument or, as in
+ * "--chunk=4096", the text after the '='. A bad or unknown option prints its message and the
  * usage and returns 2. --help and --version return 0 at once, so arguments after them are not
  * read. After the loop, rules that tie options together are checked. The mode is then chosen with
  * --list first, then --watch, then an install for a firmware path, else info; -1 tells the caller
@@ -9,6 +10,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,74 @@
 
 namespace {
 
+// An option that takes a value.
+struct value_option {
+  const char* name;
+  // Puts the value into the options; false, with the options unchanged, when it is not valid.
+  bool (*store)(const char* value, tool_options& options);
+  const char* message;  // printed when the value is missing or not valid
+};
+
+// Stores the pointer; a repeated --firmware keeps the last path.
+bool store_firmware_path(const char* value, tool_options& options) {
+  options.firmware_path = value;
+  return true;
+}
+
+bool store_vendor_id(const char* value, tool_options& options) {
+  return parse_number(value, 0, 0xFFFF, options.vendor_id);
+}
+
+bool store_product_id(const char* value, tool_options& options) {
+  return parse_number(value, 0, 0xFFFF, options.product_id);
+}
+
+// The minimum of 1 rejects a chunk size of 0 here.
+bool store_chunk_size(const char* value, tool_options& options) {
+  return parse_number(value, 1, max_chunk_size, options.chunk_size);
+}
+
+bool store_sha256(const char* value, tool_options& options) {
+  if (!is_sha256_text(value)) {
+    return false;
+  }
+  options.sha256 = value;
+  return true;
+}
+
+constexpr value_option value_options[] = {
+    {"--firmware", store_firmware_path, "--firmware requires a path.\n"},
+    {"--vid", store_vendor_id, "--vid requires a 16-bit hex or decimal value.\n"},
+    {"--pid", store_product_id, "--pid requires a 16-bit hex or decimal value.\n"},
+    {"--chunk", store_chunk_size, "--chunk requires a positive byte count up to 1048576.\n"},
+    {"--sha256", store_sha256, "--sha256 requires 64 hexadecimal digits.\n"},
+};
+
+// The value-taking option that `arg` names, alone ("--vid") or joined to its value
+// ("--vid=0x09E8"); nullptr when there is none. "--video" is not --vid: the name must end there.
+const value_option* find_value_option(const char* arg) {
+  for (const value_option& option : value_options) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) == 0 &&
+        (arg[length] == '\0' || arg[length] == '=')) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the value-taking option at argv[i], or nullptr when it has none. Advances i when
+// the value is the next argument.
+const char* take_value(int argc, char** argv, int& i) {
+  // No option name contains '=', so the first one ends the name and any other is in the value.
+  if (const char* equals = std::strchr(argv[i], '='); equals != nullptr) {
+    // "--firmware=" has no value; the next argument is not taken in its place.
+    return equals[1] != '\0' ? equals + 1 : nullptr;
+  }
+  // An option given as the last argument has no value either; argv is not read past its end.
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Prints an option's message and the usage; the status a command-line error ends with.
 int command_line_error(const char* program, const char* message) {
   out::error("%s", message);
@@ -82,8 +152,6 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A value-taking option given as the last argument fails instead of reading past argv.
-    const bool has_value = i + 1 < argc;
     // Sets nothing, because info is the mode when no other option picks one.
     if (std::strcmp(arg, "--info") == 0) {
       continue;
@@ -94,33 +162,11 @@
       options.watch = true;
     } else if (std::strcmp(arg, "--yes") == 0) {
       options.yes = true;
-    } else if (std::strcmp(arg, "--firmware") == 0) {
-      if (!has_value) {
-        return command_line_error(program, "--firmware requires a path.\n");
+    } else if (const value_option* option = find_value_option(arg); option != nullptr) {
+      const char* value = take_value(argc, argv, i);
+      if (value == nullptr || !option->store(value, options)) {
+        return command_line_error(program, option->message);
       }
-      // Stores the pointer; a repeated --firmware keeps the last path.
-      options.firmware_path = argv[++i];
-    } else if (std::strcmp(arg, "--vid") == 0) {
-      // argv[++i] is evaluated only when a value exists, because of the short-circuit.
-      if (!has_value || !parse_number(argv[++i], 0, 0xFFFF, options.vendor_id)) {
-        return command_line_error(program, "--vid requires a 16-bit hex or decimal value.\n");
-      }
-    } else if (std::strcmp(arg, "--pid") == 0) {
-      if (!has_value || !parse_number(argv[++i], 0, 0xFFFF, options.product_id)) {
-        return command_line_error(program, "--pid requires a 16-bit hex or decimal value.\n");
-      }
-    } else if (std::strcmp(arg, "--chunk") == 0) {
-      // The minimum of 1 rejects a chunk size of 0 here.
-      if (!has_value || !parse_number(argv[++i], 1, max_chunk_size, options.chunk_size)) {
-        return command_line_error(program,
-                                  "--chunk requires a positive byte count up to 1048576.\n");
-      }
-    } else if (std::strcmp(arg, "--sha256") == 0) {
-      if (!has_value || !is_sha256_text(argv[++i])) {
-        return command_line_error(program, "--sha256 requires 64 hexadecimal digits.\n");
-      }
-      // i was already advanced in the check above, so this is the checked value.
-      options.sha256 = argv[i];
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       // Returns before any later argument is looked at, so the run modes' rules are not checked.
       usage(program);
@@ -129,6 +175,7 @@
       out::report("vtflash %s\n", VTFLASH_VERSION);
       return 0;
     } else {
+      // A flag joined to a value, such as "--yes=no", ends up here too and is not set.
       out::error("Unknown option: %s\n", arg);
       usage(program);
       return 2;
